DecodeStillFileHere takes a cancel flag but first looks at it once the whole file is in memory. A caller that gives up on a large picture, or on one from a slow disk, therefore still waits for the full read. A flag set while a decoder other than the JPEG one runs is ignored, and the result comes back as Decoded. A flag set before a failure such as a missing file gives OnDemand. Please make cancellation take effect promptly before and during the read and right after the decode, report it as Cancelled, and leave the caller's image untouched unless the outcome is Decoded.

DecodeStillFileHere accepts `cancel`, yet the function opens the file, examines it, reads the first bytes, allocates a buffer for the whole content and fills that buffer before it loads the flag for the first time. The first question is the `Cancelled(cancel)` check after the second fstat. For a small file this hardly matters. For a large file, or for a slow disk or network mount, the read can take longer than the decode, and that is the stretch in which the flag has no effect.

The second gap is on the other side of the decode. Only DecodeJpeg receives `cancel`; the comment above Decode says that the other decoders run to their end once started. When one of them finishes with a picture, the present code asks only whether `decoded` is null. A flag that was set while a PNG was being decoded is never seen, so the function goes on to fill in the image and answers Decoded.

The third gap is which outcome the early returns report. Each of them gives OnDemand without looking at the flag. StillOutcome describes OnDemand as the case in which the view's own load must read the file, and Cancelled as the case in which `cancel` was set. If the caller has cancelled and the path is also missing, OnDemand asks for a load that nobody wants any more. A set flag should therefore win over any other reason for giving up.

There is a related awkwardness in what a cancelled call leaves behind. Decode writes the decoder's side information straight into `image.facts`, and the present comment admits that a failed decode may already have changed it. A JPEG decode stopped halfway can thus leave a StillImage whose facts belong to one file and whose pixels, if it has any, belong to another. Since I am making cancellation more frequent, I want the simple rule that the image is written only for Decoded.

For the read, I let the content arrive in pieces of 1 MiB and ask the flag before each one. ReadAt already does the right thing for a range: it loops over short reads and treats end of file as failure. I leave it alone and put a function named ReadContent on top of it, which calls it once per piece. The alternative is to give ReadAt a `cancel` parameter and cap each pread there, but then the read of at most eight start bytes would carry the same machinery for no benefit.

The buffer needs some thought as well. Today `bytes.resize(size)` zero-fills the whole block before the first byte is read, which for a large file is noticeable work that the flag cannot interrupt either. ReadContent reserves the full size first and then grows the vector piece by piece. The reserve is the only allocation, so it is the only step that needs the bad_alloc handler, and the later resizes neither move the bytes nor allocate. The zero-filling is then spread over the pieces and stops with them.

ReadContent returns a plain bool, false for a failed allocation, a failed read or a set flag. The present code already has an idiom for telling such cases apart: after a null picture it asks the flag again and chooses between Cancelled and OnDemand. I turn that into a small helper, NotDecoded, and use it for the returns that give up from the open to the changed-file check. A separate result type for the read would say the same thing with more code.

Take a PNG of 3000000 bytes whose caller sets the flag while the first bytes of the content are being read. Under the present lines all 3000000 bytes are read, the second fstat runs, and only then does the function return Cancelled. Under the new lines the pieces would be 1048576, 1048576 and 902848 bytes. The flag is seen before the second piece, so the read ends after 1048576 bytes and the answer is Cancelled.

Now let the same PNG be read completely and the flag be set while DecodePng is working. At present the picture is not null, so the caller receives Decoded and a filled image. With the new lines the flag is asked as soon as the decoder returns, and the outcome is Cancelled. The finished block must not leak on that path, so I hand it to a PixelBuffer before the check. That buffer frees the pixels on return and is moved into `image.pixels` on success.

I place that last check directly after the decode and before anything is stored in the image. From there on only the metadata and the profile scan remain, and these work on bytes already in memory, so they are probably short beside a decode. Asking once more between them would mean either writing a half-filled image or holding every field in locals, which is not worth it. A flag set in that last stretch still yields Decoded with a complete image.

For the facts, Decode takes a DecodeFacts instead of the whole StillImage, which is all it ever used from it. The caller starts a local record as a copy of `image.facts` and stores it back after success. Starting from a copy rather than from an empty record keeps today's result for a successful decode exactly: fields the decoder does not write hold what they held before. The BGRA case, which only ever sets hasAlpha to 1, also keeps working as its comment describes.

The check at the top of the function, before the open, is cheap and useful on its own. Opening a file can block on a sleeping disk or a remote mount, and a prefetch that is already obsolete has no reason to wait for it. It also means that a call with the flag already set performs no file access at all. The visible effect is that a missing or unsuitable file together with a set flag gives Cancelled where it gives OnDemand today.

Callers that pass no flag see the same outcomes as before, because Cancelled returns false for a null pointer and NotDecoded then always gives OnDemand. This covers the decode worker, which calls DecodeStillFileHere without a flag. DecodeStillFile hands its flag to DecodeStillFileInWorker, so its cancellation is decided there and does not change. The identity comparison after the read stays as it is and still guards against mixed content.

A test should call DecodeStillFileHere with a flag that is already true, once on a valid file and once on a missing path, and expect Cancelled both times. It should also check that an image with recognisable facts and dimensions is unchanged after such a call. A file larger than 1 MiB, decoded without a flag, pins down that the pieces join up correctly, ideally with a size that is not a multiple of the piece size. Setting the flag in the middle of a read depends on timing, so I would not build a strict check on that.

@@ -3,7 +3,9 @@
  * why it could not. DecodeStillFile passes the path to a decode worker, while DecodeStillFileHere
  * does the work in the calling process: it opens the file, picks a decoder from the first bytes,
  * reads the whole content into memory and decodes from there. Its checks and reads after the open
- * share one descriptor, so replacing the path midway cannot mix two files.
+ * share one descriptor, so replacing the path midway cannot mix two files. It asks the cancel flag
+ * before the open, between the pieces of the read, and before and after the decode (a JPEG decode
+ * also asks it on the way). The caller's image is written only when the outcome is Decoded.
  */
 #include "StillDecode.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brivel {
@@ -70,17 +73,47 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Only the JPEG decoder is given `cancel`; the others run to their end once started.
-PixelImage Decode(StillDecoder decoder, const std::vector<std::uint8_t>& bytes, StillImage& image,
+// The outcome of a decode that gives up. A set flag comes before whatever else went wrong: a caller
+// that cancelled does not want the view's own load either.
+StillOutcome NotDecoded(const std::atomic<bool>* cancel) {
+    return Cancelled(cancel) ? StillOutcome::Cancelled : StillOutcome::OnDemand;
+}
+
+// The content is read in pieces of 1 MiB: small enough that a cancelled read ends soon, large enough
+// that asking the flag in between costs nothing beside the reading.
+constexpr std::size_t kReadPieceBytes = 1u << 20;
+
+// Reads the first `size` bytes of the file into `bytes`, which is empty at the call. False when the
+// memory or the file falls short, or when `cancel` became true; NotDecoded tells these apart.
+bool ReadContent(int fd, std::size_t size, std::vector<std::uint8_t>& bytes, const std::atomic<bool>* cancel) {
+    try {
+        // All the memory at once, so that growing the vector below neither allocates nor moves it.
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (bytes.size() < size) {
+        if (Cancelled(cancel)) return false;
+        const std::size_t done = bytes.size();
+        const std::size_t piece = std::min(size - done, kReadPieceBytes);
+        bytes.resize(done + piece);
+        if (!ReadAt(fd, bytes.data() + done, piece, done)) return false;
+    }
+    return true;
+}
+
+// Only the JPEG decoder is given `cancel`; the others run to their end once started, so the caller
+// asks the flag again afterwards.
+PixelImage Decode(StillDecoder decoder, const std::vector<std::uint8_t>& bytes, DecodeFacts& facts,
                   const std::atomic<bool>* cancel, bool& animated) {
     animated = false;
     switch (decoder) {
         case StillDecoder::Jpeg:
-            return DecodeJpeg(bytes.data(), bytes.size(), image.facts, cancel);
+            return DecodeJpeg(bytes.data(), bytes.size(), facts, cancel);
         case StillDecoder::Png:
-            return DecodePng(bytes.data(), bytes.size(), image.facts);
+            return DecodePng(bytes.data(), bytes.size(), facts);
         case StillDecoder::Webp:
-            return DecodeWebpStill(bytes.data(), bytes.size(), image.facts, animated);
+            return DecodeWebpStill(bytes.data(), bytes.size(), facts, animated);
         case StillDecoder::Qoi:
             return DecodeQoi(bytes.data(), bytes.size());
         case StillDecoder::Ico:
@@ -89,7 +122,7 @@
             bool varying = false;
             PixelImage decoded = DecodeBgra(bytes.data(), bytes.size(), &varying);
             // The file loader sets the flag for varying alpha and never clears it.
-            if (!decoded.IsNull() && varying) image.facts.hasAlpha = 1;
+            if (!decoded.IsNull() && varying) facts.hasAlpha = 1;
             return decoded;
         }
         case StillDecoder::None:
@@ -107,44 +140,46 @@
 }
 
 StillOutcome DecodeStillFileHere(const std::string& path, StillImage& image, const std::atomic<bool>* cancel) {
+    // Asked before the open, which may itself wait for a slow disk.
+    if (Cancelled(cancel)) return StillOutcome::Cancelled;
     FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return StillOutcome::OnDemand;
+    if (file.fd < 0) return NotDecoded(cancel);
     struct stat before {};
     if (fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0)
-        return StillOutcome::OnDemand;
+        return NotDecoded(cancel);
     const auto size = static_cast<std::size_t>(before.st_size);
 
     // The type from the first bytes, as the view's detection reads them.
     unsigned char start[8] = {};
     // A 5-byte file is classified by 5 bytes, never by the zeros behind them.
     const std::size_t startBytes = size < sizeof start ? size : sizeof start;
-    if (!ReadAt(file.fd, start, startBytes, 0)) return StillOutcome::OnDemand;
+    if (!ReadAt(file.fd, start, startBytes, 0)) return NotDecoded(cancel);
     const int code = ClassifyFileStart(start, startBytes, path);
     const StillDecoder decoder = ViewStillDecoderFor(code, path);
-    if (decoder == StillDecoder::None) return StillOutcome::OnDemand;
+    if (decoder == StillDecoder::None) return NotDecoded(cancel);
 
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return StillOutcome::OnDemand;
-    }
-    if (!ReadAt(file.fd, bytes.data(), size, 0)) return StillOutcome::OnDemand;
+    if (!ReadContent(file.fd, size, bytes, cancel)) return NotDecoded(cancel);
     // The buffer was sized by the first fstat, so the identity must still match or the bytes may
     // be a mix of old and new content.
     struct stat after {};
     if (fstat(file.fd, &after) != 0 || !(IdentityFromStat(after) == IdentityFromStat(before)))
-        return StillOutcome::OnDemand;  // written to while it was read
+        return NotDecoded(cancel);  // written to while it was read
     if (Cancelled(cancel)) return StillOutcome::Cancelled;
 
     bool animated = false;
-    PixelImage decoded = Decode(decoder, bytes, image, cancel, animated);
-    // A null picture means either a stopped or a failed decode; asking the flag again tells them
-    // apart.
-    if (decoded.IsNull()) return Cancelled(cancel) ? StillOutcome::Cancelled : StillOutcome::OnDemand;
-    // The fields from here on are filled only after success, but a failed decode may already have
-    // changed image.facts.
-    image.pixels.reset(decoded.pixels);
+    // A copy, so that a stopped or failed decode leaves the caller's record as it was.
+    DecodeFacts facts = image.facts;
+    const PixelImage decoded = Decode(decoder, bytes, facts, cancel, animated);
+    // Owned here until the image takes it: a picture finished after the cancel is freed on return.
+    PixelBuffer pixels(decoded.pixels);
+    // A null picture means either a stopped or a failed decode, and a decoder that is not given the
+    // flag may finish in spite of it; asking the flag first settles both.
+    if (Cancelled(cancel)) return StillOutcome::Cancelled;
+    if (!pixels) return StillOutcome::OnDemand;
+    // The image is written from here on only, and nothing below gives up any more.
+    image.pixels = std::move(pixels);
+    image.facts = facts;
     image.width = decoded.width;
     image.height = decoded.height;
     image.typeCode = code;
